When two pupils in a class have the same name, the pupils' table and the lists of who shares a wrong word show that name twice, so a teacher cannot tell whose numbers or mistakes they are. Make such pupils distinguishable there; a name borne once stays as it is.

Both outputs take the bare `name` of a `Schueler`. `schuelerTabelle` puts `s.name` in the first field of each row, and `gemeinsameFehlerwoerter` appends `klasse.schueler[s].name` for each pupil who got a word wrong. Pupils are tracked by index until that point, so the counting is right, but the index is lost once the name is written out. Two pupils called "Anna" then give two rows that both start with "Anna", and a word they share lists "Anna" twice, which looks like one pupil counted double.

What does tell them apart is `datei`, the path of each record. I add the file's base name in parentheses, but only where the name occurs more than once, so the usual class keeps its output. Changing `name` itself would be shorter, but it would alter the data other code reads and probably the sort order as well. One helper builds the shown names for the whole class in its existing order, and both functions index into that list. This keeps the two outputs consistent and avoids searching the class again for every word.

Take records `anna1.lbs` and `anna2.lbs`, both with the name "Anna", next to a "Ben". Today the first fields are "Anna", "Anna", "Ben", and a word wrong for all three lists the same. With the change both places give "Anna (anna1)", "Anna (anna2)", "Ben". Names are compared exactly, so "Anna" and "anna" stay bare because they already differ to the eye. The addition depends on the whole class, not on who shares a word: if only one Anna and Ben share it, the list still says which Anna.

The longer text reaches the CSV and the printed table. Printing may cut a name that is too wide for its column, so a very long name could still lose its ending there. A test should pin down the two Annas in both outputs, the unchanged "Ben", and `name` itself remaining "Anna".

@@ -164,6 +164,23 @@
     }
 }
 
+// The pupils' names as the results show them, in the class's order: a name that several pupils
+// have is followed by the name of the pupil's file, as in "Anna (anna2)".
+QStringList anzeigeNamen(const Klasse &klasse)
+{
+    QHash<QString, int> haeufigkeit;
+    for (const Schueler &s : klasse.schueler)
+        ++haeufigkeit[s.name];
+    QStringList namen;
+    for (const Schueler &s : klasse.schueler) {
+        QString name = s.name;
+        if (haeufigkeit.value(s.name) > 1)
+            name += u" ("_s + QFileInfo(s.datei).completeBaseName() + u")"_s;
+        namen.append(name);
+    }
+    return namen;
+}
+
 QString zahl(qsizetype n)
 {
     return QString::number(n);
@@ -253,6 +270,7 @@
                 liste.append(s);
         });
     }
+    const QStringList namen = anzeigeNamen(klasse);
     QList<GemeinsamesWort> result;
     for (size_t nummer = 0; nummer < wer.size(); ++nummer) {
         // Words only one pupil got wrong are left out.
@@ -260,7 +278,7 @@
             continue;
         GemeinsamesWort wort{klasse.woerter[qsizetype(nummer)], {}};
         for (int s : std::as_const(wer[nummer]))
-            wort.schueler.append(klasse.schueler[s].name);
+            wort.schueler.append(namen[s]);
         result.append(std::move(wort));
     }
     // More pupils first; equal counts in German order of the word.
@@ -320,9 +338,11 @@
     for (const Spalte &spalte : schuelerSpalten())
         kopf.append(koepfe == Koepfe::Kurz ? spalte.kurz : spalte.lang);
     Tabelle tabelle{kopf};
-    for (const Schueler &s : klasse.schueler) {
+    const QStringList namen = anzeigeNamen(klasse);
+    for (qsizetype i = 0; i < klasse.schueler.size(); ++i) {
+        const Schueler &s = klasse.schueler[i];
         // The fields follow the column order of schuelerSpalten.
-        tabelle.append({s.name, zahl(s.uebungen), zahl(s.uebungenNeu), zahl(s.fehler),
+        tabelle.append({namen[i], zahl(s.uebungen), zahl(s.uebungenNeu), zahl(s.fehler),
                         jeUebungText(s.jeUebungNeu()), jeUebungText(s.jeUebungVorher()),
                         zahl(s.faellig), datumText(s.letzte)});
     }
